The code that exports the topics to HTML spells out the same steps several times. The "Extracting HTML content" line with its starting progress stands in three places, and the percentage after each topic stands in two. The cut handles an HTML comment and a PHP block with two near-identical branches. Whoever changes a message or a progress rule has to find every copy, and a missed one makes plain topics, other topics and empty projects report differently. State each of these steps once. Log lines, progress values, their order and the generated HTML must stay exactly as they are.

The topic loop has two ways through it. A topic read as plain goes through a short branch that ends in `continue`, and any other topic goes through the document branch, which replaces library items and calls `CutTopic`. Both ways have to tell the run the same three things: that library items are being replaced, that HTML extraction starts, and how far the run is.

Today only the first of these is shared, through the `logSteps` lambda and its `stepsLogged` flag. The extraction line and the `TMlrProgressStage::Starting` progress are written out under `k == 0` in the plain branch, again under `k == 0` in the document branch, and a third time under `topics.isEmpty()` after the loop. The percentage calculation with `lastPercent` is written out at the end of both branches.

The copies agree at the moment, so this is not a wrong result. The risk is in the next change. If someone changes the rounding or the wording in one branch, a project mixing plain and other topics reports by two rules within the same loop, and an empty project may follow a third.

The two conditions for the extraction step also hide what they have in common. `k == 0` means the first topic, and `topics.isEmpty()` means there was no first topic. Together they say that the step is named once per run, at the first opportunity. `stepsLogged` already expresses that rule for the library items, so I want the extraction step to use the same rule.

I could add two more lambdas beside `logSteps`. That would work, but each would bring another captured local, and the function would then hold two flags and a last percentage that only its reporting uses. A small class in the anonymous namespace keeps this state with the code that reads it, which is why I choose `TExportSteps`. A member function of the generator would need a declaration in the header, and nothing outside this function needs these steps.

The class takes an `IMlrExportContext&` and the number of topics. That interface declares both `Log` and `Progress` as virtual functions, and the generator implements it, so passing `*this` reaches the same overrides as the unqualified calls do now. `Replacing` and `Extracting` each return early when their flag is already set, and `TopicDone` reports a percentage only when it differs from the last one.

The order of the calls matters as much as their number. In the plain branch the library item line comes before `WalkSeparators`, and the extraction step comes after it. In the document branch the first line comes before `ReplaceLibraryItems`, and the extraction step comes once the edit block is ended and before `CutTopic`. I put the new calls at exactly those points, so other lines logged in between keep their place.

After the loop I can drop the test for an empty list. With at least one topic, the first pass has gone through one of the two branches, and both call `Replacing` and `Extracting`, so the calls after the loop find their flags set and do nothing. Without topics they log both lines and report the starting progress, after `DoAfterParseHtml` as today. An exception in the first pass leaves the function before those calls are reached, unless something I would be surprised to find catches it in between.

Three topics make a good example for the percentage. The present lines compute 100 / 3, 200 / 3 and 300 / 3 in integers, and so report 33, 66 and 100. `TopicDone` receives the indexes 0, 1 and 2, adds one and divides by the same count, so it reports 33, 66 and 100 too, whichever branch each topic takes.

A larger count shows the skipping. With 250 topics the first gives 100 / 250, which is 0 and differs from the initial -1, so 0 is reported. The second gives 200 / 250, again 0, and nothing is reported. The third gives 300 / 250, which is 1, and is reported. `FLastPercent` starts at -1 as `lastPercent` does, so the new code gives the same sequence. With no topics `TopicDone` is not called at all, so the division by the count can't meet a zero.

The cut has the same kind of repetition. The `Comment` and `Php` cases both append an opening mark, the token's data and a closing mark, then test `token.closed` and hand a warning to `leftOpen`. They differ only in the two marks and the warning text. I fold the append, the test and the warning into one lambda, `addBlock`, which replaces `leftOpen`, and each case passes just what is its own.

For a comment token whose data is `note`, the present lines append `<!-- note -->`, and `addBlock` builds the same text from the same three parts. If that token isn't closed, the appended text is unchanged and the warning about an open HTML comment follows it, with the topic's caption filled in. A PHP token with the data `echo 1;` likewise gives `<?php echo 1; ?>` before and after. I keep the parameters for the marks as `QString`, so the concatenation and its conversion for `AddHtmlPiece` are the ones that compile today.

The warning texts need some care. They are wrapped in `QT_TRANSLATE_NOOP` with the context name, so that the translation tools find the literals. I leave both literals inside that macro at the two call sites and pass the resulting pointer on to `Tr`, as `leftOpen` does. Moving the texts into the lambda behind a condition would gain nothing. The remaining cases of the `switch` append in ways of their own, so they stay out of this.

A test should record the calls to `Log` and `Progress` for a project whose first topic is plain, one whose first topic isn't, and one without topics. In each, the library item line and the extraction line appear once and in that order, and the starting progress comes once, before any running percentage. For the cut, a closed and an unclosed comment and the same pair of PHP blocks should pin down the stored text and which of them warn. These checks hold for the present code as well, which is what makes them useful here.

@@ -170,6 +170,43 @@
     qint64 FCount = 0;
 };
 
+// What the run's log and progress are told while the topics are exported one at a time:
+// a step is named the first time it is reached, a percentage is given when it changes.
+class TExportSteps {
+public:
+    TExportSteps(IMlrExportContext& anExport, qsizetype aTopicCount) : FExport(anExport), FTopicCount(aTopicCount) {}
+
+    void Replacing()
+    {
+        if (std::exchange(FReplacing, true))
+            return;
+        FExport.Log(Tr("Replacing library items"), ltInfo);
+    }
+    void Extracting()
+    {
+        if (std::exchange(FExtracting, true))
+            return;
+        FExport.Log(Tr("Extracting HTML content") + QStringLiteral("..."), ltInfo);
+        FExport.Progress(TMlrProgressStage::Starting, 0);
+    }
+    // aTopic counts from 0.
+    void TopicDone(qsizetype aTopic)
+    {
+        const int percent = int((aTopic + 1) * 100 / FTopicCount);
+        if (percent == FLastPercent)
+            return;
+        FLastPercent = percent;
+        FExport.Progress(TMlrProgressStage::Running, percent);
+    }
+
+private:
+    IMlrExportContext& FExport;
+    const qsizetype FTopicCount;
+    int FLastPercent = -1;
+    bool FReplacing = false;
+    bool FExtracting = false;
+};
+
 // Empties a document to what a new one holds: one paragraph without formats of its own.
 void EmptyDocument(QTextDocument& aDocument)
 {
@@ -306,17 +343,10 @@
     // Declared after the guard: an exception unhooks it before the editor goes.
     std::optional<TStyleOrder> styleOrder;
     styleOrder.emplace(editor->Style());
-    bool stepsLogged = false;
-    const auto logSteps = [&] {
-        if (stepsLogged)
-            return;
-        stepsLogged = true;
-        Log(Tr("Replacing library items"), ltInfo);
-    };
+    TExportSteps steps(*this, topics.size());
     FChm = mlr::SameTextAscii(Kind(), QStringLiteral("chm"));
     FImgInches = FChm && SettingIsTrue(QStringLiteral("SaveImgSizeAsInches"));
     bool allReplaced = true;
-    int lastPercent = -1;
     DoBeforeParseHtml();
     const bool plainKept = MlrEditor->KeepsTextOutsideConditions();
     // The contents are read a batch at a time: one server call for many topics, and no
@@ -337,13 +367,10 @@
         if (plainKept && at < contents.size())
             read = MlrEditor->ReadTopicForExport(editor, topic, contents[at]);
         if (read && read->plain) {
-            logSteps();
+            steps.Replacing();
             styleOrder->Start(int(k), true);
             WalkSeparators(topic);
-            if (k == 0) {
-                Log(Tr("Extracting HTML content") + QStringLiteral("..."), ltInfo);
-                Progress(TMlrProgressStage::Starting, 0);
-            }
+            steps.Extracting();
             // The start separator's export makes the topic the running generator's current
             // one, which navigation links within it are written for.
             if (IMlrExportContext* running = RunningExportContext(); running && running->Family() == TMlrGeneratorFamily::Html)
@@ -352,10 +379,7 @@
             // separator's paragraph, the topic's paragraphs with the lists they leave open
             // closed, the start of the end separator's paragraph.
             CutStretch(topic, QStringLiteral("</p>\n") + writer->ContinueItems(*read->plain) + QStringLiteral("<p>"));
-            if (const int percent = int((k + 1) * 100 / topics.size()); percent != lastPercent) {
-                lastPercent = percent;
-                Progress(TMlrProgressStage::Running, percent);
-            }
+            steps.TopicDone(k);
             continue;
         }
         EmptyDocument(editor->Document());
@@ -389,28 +413,20 @@
         block.endEditBlock();
         block.beginEditBlock();
         MlrEditor->ProcessConditionalsForCurrentBuild(editor);
-        logSteps();
+        steps.Replacing();
         styleOrder->Start(int(k), true);
         allReplaced = MlrEditor->ReplaceLibraryItems(editor) && allReplaced;
         block.endEditBlock();
         block = QTextCursor();
-        if (k == 0) {
-            Log(Tr("Extracting HTML content") + QStringLiteral("..."), ltInfo);
-            Progress(TMlrProgressStage::Starting, 0);
-        }
+        steps.Extracting();
         CutTopic(topic, writer->Continue());
-        if (const int percent = int((k + 1) * 100 / topics.size()); percent != lastPercent) {
-            lastPercent = percent;
-            Progress(TMlrProgressStage::Running, percent);
-        }
+        steps.TopicDone(k);
     }
     DoAfterParseHtml();
-    if (topics.isEmpty()) {
-        // The steps of an empty project, as those of an empty document.
-        logSteps();
-        Log(Tr("Extracting HTML content") + QStringLiteral("..."), ltInfo);
-        Progress(TMlrProgressStage::Starting, 0);
-    }
+    // The steps of an empty project, as those of an empty document; any topic has had
+    // both named already.
+    steps.Replacing();
+    steps.Extracting();
     if (!allReplaced)
         Log(Tr("Some library items couldn't be replaced. Make sure associated files are available and handled by Manulore."), ltWarning);
     Progress(TMlrProgressStage::Ending, 100);
@@ -529,24 +545,26 @@
     const bool framed = aStretch.endsWith(QLatin1String("<p>"));
     if (framed)
         aStretch.chop(3);
-    const auto leftOpen = [&](const char* aText) {
-        Log(Tr(aText).arg(MlrTopics ? mlr::console::VisibleLine(MlrTopics->GetTopicCaption(aTopicId)) : aTopicId), ltWarning);
+    // A comment or PHP block goes in between its marks, closed in the source or not; one
+    // left open is warned of with the topic's name.
+    const auto addBlock = [&](const HtmlToken& aBlock, const QString& anOpening, const QString& aClosing, const char* aLeftOpen) {
+        AddHtmlPiece(FHtmlCurrentPiece, anOpening + aBlock.data.toString() + aClosing);
+        if (!aBlock.closed)
+            Log(Tr(aLeftOpen).arg(MlrTopics ? mlr::console::VisibleLine(MlrTopics->GetTopicCaption(aTopicId)) : aTopicId), ltWarning);
     };
     HtmlTokenizer tokenizer(aStretch);
     HtmlToken token;
     while (tokenizer.Next(token)) {
         switch (token.kind) {
         case HtmlTokenKind::Comment:
-            AddHtmlPiece(FHtmlCurrentPiece, QStringLiteral("<!-- ") + token.data.toString() + QStringLiteral(" -->"));
-            if (!token.closed)
-                leftOpen(QT_TRANSLATE_NOOP("TMlrGeneratorBaseScriptHtml",
-                                           "An HTML comment was left open in the topic \"%1\": it was closed at the end of the topic."));
+            addBlock(token, QStringLiteral("<!-- "), QStringLiteral(" -->"),
+                     QT_TRANSLATE_NOOP("TMlrGeneratorBaseScriptHtml",
+                                       "An HTML comment was left open in the topic \"%1\": it was closed at the end of the topic."));
             break;
         case HtmlTokenKind::Php:
-            AddHtmlPiece(FHtmlCurrentPiece, QStringLiteral("<?php ") + token.data.toString() + QStringLiteral(" ?>"));
-            if (!token.closed)
-                leftOpen(QT_TRANSLATE_NOOP("TMlrGeneratorBaseScriptHtml",
-                                           "A PHP block was left open in the topic \"%1\": it was closed at the end of the topic."));
+            addBlock(token, QStringLiteral("<?php "), QStringLiteral(" ?>"),
+                     QT_TRANSLATE_NOOP("TMlrGeneratorBaseScriptHtml",
+                                       "A PHP block was left open in the topic \"%1\": it was closed at the end of the topic."));
             break;
         case HtmlTokenKind::StartTag:
         case HtmlTokenKind::SelfClosingTag:
